Static files are answered in full on every request. The answer carries no Last-Modified and no ETag, and a client that sends If-Modified-Since or If-None-Match still gets the whole file with a 200, even when its copy is current. Clients that revalidate therefore make the server read and send bytes they already hold.

Static file answers should carry both headers. A request whose validators show that the client's copy is current should get a 304 without the file's content, with If-None-Match taking precedence over If-Modified-Since. A date or tag list that cannot be understood should still get the full file.

The end of `file_handler` has one successful outcome. After `fstat` confirms a regular file, it calls `read_whole` into `state.body`, sets `r->status` to `HTTP_OK`, sets `r->content_type` and returns `OK`. Nothing between the `fstat` and the return looks at what the client already has, and nothing in the answer gives the client a validator to send back later. Revalidation is therefore impossible from both ends.

The information needed is already at hand. `fstat` fills `status` with the size and modification time of the open descriptor, so both validators cost no further system call. Taking them from the descriptor also matters for correctness, because they describe the same file that `read_whole` reads, even if the path is replaced in the meantime.

I take the validators before the read. If the file is modified while it is being read, the client gets the older tag with possibly newer bytes, and its next conditional request normally fails to match, so it receives the full file. The opposite order could attach the new tag to old bytes, and the client would then keep a stale copy as current.

The tag is built from the size and the modification time, with seconds and nanoseconds as separate numbers. I considered hashing the content, but that would mean reading the file before answering 304, and avoiding that read is half the benefit. Size and time cannot prove byte equality, because two writes within one tick of the file system's clock can leave both unchanged. The tag is therefore marked weak with `W/`, which is the honest claim and is sufficient for If-None-Match, where weak comparison applies.

If-None-Match holds a list, so a plain string comparison with our tag is not enough. `names_tag` steps over blanks and commas, skips an optional `W/`, and compares each quoted part with the quoted part of our tag. I do not split on commas, since a comma is allowed inside the quotes. A `*` matches, because at that point the file is known to exist. An element without proper quotes ends the search with false, which leads to the full answer.

When If-None-Match is present, it decides alone and If-Modified-Since is not consulted. This is HTTP's rule, and it has a practical reason: the tag carries nanoseconds, whereas the date has a resolution of one second. A file changed twice within one second can have a new tag and an unchanged date, and falling back to the date after a failed tag match would give a wrong 304.

For dates, HTTP has a preferred form and two obsolete ones that a recipient should still accept. `parse_http_date` tries all three with `strptime` and requires the whole string to be consumed, so trailing text makes the date unknown. I could have compared the header with our own formatted date as text, which is simpler, but that would reject the older forms and also any date later than the file's. Each attempt starts from a cleared `tm`, so a half-matched format leaves nothing behind for the next one. The result goes through `timegm` because these dates are in GMT, and `mktime` would apply the local zone.

The comparison is `status.st_mtime <= *held`, in whole seconds. The fraction of a second has to be left out here: Last-Modified cannot express it, so a client that echoes our own date would otherwise look older than the file.

Take a file of 5 bytes whose modification time is 784111777 seconds and 0 nanoseconds, and a request with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. Today that header is ignored: `state.body` receives the 5 bytes and the status is 200. With the new code the date parses to 784111777, the comparison holds, `read_whole` is skipped and the status is 304. The answer carries that same date as Last-Modified and `W/"5-784111777-0"` as ETag. With a date one second earlier, the result is a 200 with the 5 bytes plus the two headers.

As a second example, the same file is requested with `If-None-Match: "a,b", "5-784111777-0"`. The present code again returns 200 with the content. In the new code the first element is read as one tag, `"a,b"`, and does not match; the second matches our tag even though it lacks the `W/`, so the answer is 304. If the request named only `"a,b"` and also carried the matching date, it would get a 200, because the date is not considered.

How to signal the 304 needs some care. `run_handler` is documented to return `OK` when the answer is set and otherwise the error status to answer with. Returning `HTTP_NOT_MODIFIED` would therefore send it down the error path, which probably produces an error page and may not use `headers_out`. A 304 is a normal answer here, so I set `r->status` and return `OK`. The content type is set in both cases, so whatever consumes the request finds that field filled in as before.

The server sends the collected body together with its length once the handler is done. For a 304 this handler adds nothing to that body, but I still have to check how the sending side writes Content-Length for a 304, since a length of 0 would misdescribe the file. That belongs to the code that writes the head and does not change which answer this handler chooses.

The two headers are set only after `read_whole` has succeeded or been skipped, so a failed read returns `HTTP_INTERNAL_SERVER_ERROR` without validators for a file that was not delivered. Their values are built in temporary `std::string` objects, so `set_header` copies them into the request's pool with `ap_pstrdup` and does not rely on whether the table makes its own copy. `strftime` and `strptime` use the process's locale for day and month names; that is probably the default C locale, which gives the English names HTTP requires.

Tests should pin down that a plain request returns the content with both headers, and that sending either value back yields 304 with no content. They should cover each of the three date forms, a date one second too old, an unparsable date, a list with a comma inside a tag, a `*`, and a non-matching tag combined with a matching date. A further case should rewrite the file with a different size and check that the old tag gets the new content.

@@ -1,11 +1,15 @@
 // Content handlers. The echo handler stands for a CGI script: it reads the
 // body as the real server's mod_cgi does (a chunked body gets 411), so
-// tests see what a module hands on to a script.
+// tests see what a module hands on to a script. The file handler dates and
+// tags the files it sends, and answers 304 to a client whose copy is current.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "error_log.h"
@@ -28,6 +32,15 @@
     {"css", "text/css"},     {"js", "text/javascript"}, {"gif", "image/gif"},
     {"png", "image/png"},    {"jpg", "image/jpeg"},     {"jpeg", "image/jpeg"},
     {"ico", "image/x-icon"}, {"xml", "text/xml"},
+};
+
+// The form of the dates the server writes, and with it the two older forms
+// that a client may still send.
+constexpr char date_format[] = "%a, %d %b %Y %H:%M:%S GMT";
+const char *const accepted_date_formats[] = {
+    date_format,
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
 };
 
 const char *type_of(const std::string &file) {
@@ -39,6 +52,25 @@
             return mime.type;
     }
     return "text/plain";
+}
+
+std::string http_date(time_t when) {
+    struct tm parts = {};
+    gmtime_r(&when, &parts);
+    char text[64];
+    size_t length = strftime(text, sizeof text, date_format, &parts);
+    return std::string(text, length);
+}
+
+// The time that a header's date stands for; none when its form is unknown.
+std::optional<time_t> parse_http_date(const char *text) {
+    for (const char *format : accepted_date_formats) {
+        struct tm parts = {};
+        const char *end = strptime(text, format, &parts);
+        if (end != nullptr && *end == '\0')
+            return timegm(&parts);
+    }
+    return std::nullopt;
 }
 
 bool under_path(const char *uri, const std::string &path) {
@@ -86,6 +118,53 @@
     return OK;
 }
 
+// A tag for the present state of a file. It is weak: a file written twice
+// within one tick of the file system's clock can keep its size and time.
+std::string entity_tag(const struct stat &status) {
+    return "W/\"" + std::to_string(status.st_size) + "-" +
+           std::to_string(status.st_mtim.tv_sec) + "-" +
+           std::to_string(status.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match list names tag, or any tag with '*'. A W/ plays
+// no part in the comparison; a comma may stand inside a tag's quotes. The
+// search ends at an element that is no tag.
+bool names_tag(const std::string &list, const std::string &tag) {
+    const std::string quoted = tag.substr(tag.find('"'));
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (list[at] == '*')
+            return true;
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        size_t end = list.find('"', at + 1);
+        if (list[at] != '"' || end == std::string::npos)
+            return false;
+        if (list.compare(at, end + 1 - at, quoted) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether r's client holds the file as it is now. If-None-Match decides
+// alone when it is there; a date is compared in whole seconds.
+bool client_is_current(const request_rec *r, const struct stat &status, const std::string &tag) {
+    const char *tags = ap_table_get(r->headers_in, "If-None-Match");
+    if (tags != nullptr)
+        return names_tag(tags, tag);
+    const char *since = ap_table_get(r->headers_in, "If-Modified-Since");
+    if (since == nullptr)
+        return false;
+    std::optional<time_t> held = parse_http_date(since);
+    return held && status.st_mtime <= *held;
+}
+
+// Sets a header of r's answer, with the value copied into r's pool.
+void set_header(request_rec *r, const char *name, const std::string &value) {
+    ap_table_set(r->headers_out, name, ap_pstrdup(r->pool, value.c_str()));
+}
+
 bool read_whole(int fd, std::string &content) {
     char block[65536];
     ssize_t got;
@@ -100,7 +179,8 @@
 }
 
 // As the real server's default handler, it reads the body away before it
-// looks at the request: a body it cannot read is the request's answer.
+// looks at the request: a body it cannot read is the request's answer. The
+// file itself is not read for a client whose copy is current.
 int file_handler(request_rec *r, const ServerConfig &config) {
     int discarded = ap_discard_request_body(r);
     if (discarded != OK)
@@ -127,9 +207,14 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return HTTP_NOT_FOUND;
     auto &state = state_of(r);
-    if (!read_whole(fd, state.body))
+    const std::string tag = entity_tag(status);
+    const bool current = client_is_current(r, status, tag);
+    if (!current && !read_whole(fd, state.body))
         return HTTP_INTERNAL_SERVER_ERROR;
-    r->status = HTTP_OK;
+    set_header(r, "Last-Modified", http_date(status.st_mtime));
+    set_header(r, "ETag", tag);
+    // A 304 is an answer that is set, not an error status to return.
+    r->status = current ? HTTP_NOT_MODIFIED : HTTP_OK;
     r->content_type = type_of(file);
     return OK;
 }
